When a test that uses `TempDir` fails, its scratch folder is deleted as the test ends, so the files that would explain the failure are gone. Let a developer set the environment variable `VEMRA_KEEP_TEMP_DIRS` to keep these folders. Any value other than an empty one or `0` should leave the folder exactly as the test left it and print its path to standard error, because the folder names are random. With the variable unset, empty or `0`, folders must be deleted as they are today, with no extra output. `ScopedEnv` must go on behaving as it does now.

The `TempDir` destructor has no condition in front of its cleanup. It goes straight into a walk that makes leftover folders writable, and the comment at the top of the file says that it then deletes the tree. That is the right default, but it also destroys the evidence. If a test compares the contents of a written file and fails, the developer sees the mismatch but cannot open the folder to see what else was there. The workaround today is to disable the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument. The need arises when someone reruns a test that already exists, and an argument would mean changing that test and the class interface first. A variable applies to an unmodified test binary, and it covers a test that creates several `TempDir` objects. I call it `VEMRA_KEEP_TEMP_DIRS`. Unset, empty and `0` all mean deletion, so `VEMRA_KEEP_TEMP_DIRS=0` does what a reader expects. Treating empty like unset also agrees with `set_env`, where an empty value removes the variable on Windows.

The file already knows how to read a variable, but that code sits inside the `ScopedEnv` constructor. It has a Windows branch that uses `_wgetenv` and converts to UTF-8, and another branch that uses `std::getenv`. Copying both branches for a second reader would be wasteful, so I move them into a local helper, `get_env`, next to `set_env`. It returns `std::optional<std::string>`, because `ScopedEnv` has to tell a variable that was unset from one that was set to an empty string. An empty optional leaves `had_old_` alone, while a present but empty string still sets it to true. The old value is also still read before `set_env` runs, which is what makes restoring possible.

The check belongs at the very start of the destructor, before the permission walk. Tests may leave read-only folders behind, and the walk makes them writable. Somebody who inspects a kept tree may care about exactly those permissions, so the early return leaves them untouched. The price is that the developer may have to change permissions before deleting such a tree by hand, which is acceptable for a folder that was kept on purpose.

Keeping the folder is of little use if nobody can find it, since its name is random. The destructor therefore prints one line with the path to standard error. On Windows I convert the path with `u16string` and `utf16_to_utf8_lossy`, because `path::string` can throw there when a character does not fit the code page, and an exception leaving a destructor ends the process. On other systems the native path is already a narrow string and can be printed directly.

Take a folder at `/tmp/a1` and `VEMRA_KEEP_TEMP_DIRS=1`. Under the present lines the variable has no effect and the destructor begins its cleanup. Under the new lines `keep_temp_dirs` returns true, standard error receives `kept temporary folder: /tmp/a1`, and the destructor returns with the folder intact. With the value `0`, the helper returns false, nothing is printed and the cleanup runs as before.

The variable is read each time a `TempDir` is destroyed, not once per process. A `ScopedEnv` that is still alive at that moment can therefore switch the option on for a single folder, which also makes the option testable. The top comment says that the destructor deletes the tree, which is no longer true without exception, so it has to mention the variable.

A test should create a `ScopedEnv` that sets the variable to `1` and then a `TempDir` in the same inner scope, write a file, and check after the scope that the file still exists before removing the folder itself. The same steps with `0` should leave no folder behind. For `ScopedEnv`, it is worth pinning down that a variable that was unset before is unset again afterwards, and that one with a value gets that value back.

@@ -1,14 +1,17 @@
 /*
  * Gives a test its own scratch folder and temporary environment variables, both undone by
  * destructors. The TempDir constructor makes a randomly named folder, and its destructor deletes
- * the tree with error codes instead of exceptions. ScopedEnv reads the old value before it calls
+ * the tree with error codes instead of exceptions, unless the environment variable
+ * VEMRA_KEEP_TEMP_DIRS asks to keep it. ScopedEnv reads the old value before it calls
  * set_env, and its destructor passes that value back through the same helper. The environment
  * belongs to the whole process, so objects for one name must end in reverse order of creation.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,25 @@
 }
 #endif
 
+// The value as UTF-8, or nothing when the variable is not set.
+std::optional<std::string> get_env(const std::string& name) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(wide(name).c_str());
+  if (!value) return std::nullopt;
+  return utf16_to_utf8_lossy(std::u16string(value, value + std::wcslen(value)));
+#else
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// For looking at what a test left behind. Unset, empty and "0" all mean that folders are deleted.
+bool keep_temp_dirs() {
+  const auto value = get_env("VEMRA_KEEP_TEMP_DIRS");
+  return value && !value->empty() && *value != "0";
+}
+
 void set_env(const std::string& name, const char* value) {
 #ifdef _WIN32
   // An empty value removes the variable here, so null and "" have the same effect on Windows.
@@ -70,6 +92,16 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // path::string() can throw on Windows when a character does not fit the code page.
+#ifdef _WIN32
+    const std::string shown = utf16_to_utf8_lossy(path_.u16string());
+#else
+    const std::string& shown = path_.native();
+#endif
+    std::fprintf(stderr, "kept temporary folder: %s\n", shown.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable so they can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -104,18 +136,10 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
-#ifdef _WIN32
-  if (const wchar_t* old = _wgetenv(wide(name_).c_str())) {
+  if (const auto old = get_env(name_)) {
     had_old_ = true;
-    std::u16string units(old, old + std::wcslen(old));
-    old_ = utf16_to_utf8_lossy(units);
+    old_ = *old;
   }
-#else
-  if (const char* old = std::getenv(name_.c_str())) {
-    had_old_ = true;
-    old_ = old;
-  }
-#endif
   set_env(name_, value);
 }
 
